When a printer hangs, its probe is answered at the bound, but its round keeps a slot. /metrics counts that round like any other running one, so operators cannot see why new probes get 503. Please expose the current number of such rounds as a gauge, talo_exporter_probes_overdue.

The comment at the top states the rule that matters here: m_running drops only in Finished, so a round whose probe has timed out holds its slot until its thread ends. OwnMetrics prints m_running as talo_exporter_probes_running, next to talo_exporter_probes_max, above which probes are answered 503. The running gauge therefore mixes two situations. Either many printers are being asked normally, or a few hung printers are using up the slots. The first calls for a higher limit, while the second calls for a look at the printers.

The number I need follows from state the exporter already keeps. A probe has an entry in m_pending until it is answered or its bound passes, whereas m_running lasts as long as the round. The overdue rounds are therefore m_running less the size of m_pending. I prefer this to a separate counter, which would have to be raised in TimedOut and lowered in Finished only for rounds that had timed out, and could drift from the other two. A running total of timeouts would not serve either, because it never falls when a hung round finally ends.

Take a limit of 4 with four rounds running, three of them past their bound. Today /metrics gives talo_exporter_probes_running 4 and talo_exporter_probes_max 4, exactly as it would for four healthy rounds. With the gauge it also gives talo_exporter_probes_overdue 3. If none of the four has passed its bound, m_pending holds four entries and the gauge reads 0. The running gauge keeps its meaning and still includes the overdue rounds.

The subtraction cannot go below zero as long as every pending entry belongs to a running round, which is how Probe and Finished keep them. The size is cast to int so that the arithmetic stays signed. A test should hold a round open, fire its timer by hand and expect the gauge to be 1, then let the round finish and expect 0. It should also check for 0 while a probe is still within its bound.

@@ -5,7 +5,8 @@
  * printer round on a pool thread and starts a timer at the probe's bound. Whichever of Finished
  * (posted back to the event loop) or TimedOut comes first takes the Pending out and answers, and
  * the later one finds nothing. m_running drops only in Finished, so a timed-out round holds its
- * slot until its thread ends.
+ * slot until its thread ends; /metrics gives the number of such rounds as
+ * talo_exporter_probes_overdue.
  */
 #include "cli/Exporter.h"
 
@@ -283,6 +284,10 @@
 // counters read here are kept only on the event loop's thread.
 QByteArray Exporter::OwnMetrics() const
 {
+    // Every entry of m_pending belongs to a running round, and TimedOut removes the entry while the
+    // round goes on. What m_running has beyond m_pending is therefore the rounds whose probe was
+    // answered at its bound: with 4 running and 1 pending, 3 are overdue.
+    const int overdue = m_running - static_cast<int>(m_pending.size());
     std::ostringstream out;
     out << "# HELP talo_exporter_requests_total HTTP requests answered, by path and status code.\n"
            "# TYPE talo_exporter_requests_total counter\n";
@@ -293,6 +298,12 @@
            "# TYPE talo_exporter_probes_running gauge\n"
            "talo_exporter_probes_running "
         << m_running
+        << "\n"
+           "# HELP talo_exporter_probes_overdue Probes answered at their bound whose printer round is still running; "
+           "each is also in talo_exporter_probes_running.\n"
+           "# TYPE talo_exporter_probes_overdue gauge\n"
+           "talo_exporter_probes_overdue "
+        << overdue
         << "\n"
            "# HELP talo_exporter_probes_max The most probes that run at once; more are answered 503.\n"
            "# TYPE talo_exporter_probes_max gauge\n"
